When the multi-instance check finds that an instance gives other output beside the fifteen others than alone, it names the instance and its rate and nothing more. The reader cannot tell whether the outputs part in the first block or near the end, whether one block or all later ones are wrong, or which channel is affected. Please have a failing run also say how many blocks differ, where the first one lies and in which channels, and which instance went wrong earliest on each audio thread. What counts as a failure must stay as it is.

The check runs each instance twice, once among the others on an audio thread and once alone, and compares the two outputs through OutputHash. That struct folds every sample of both channels into one 64-bit value over the whole run. The comparison at the end is a single test of hash.value against the shared value, so it answers only whether the two runs are equal.

That is enough to pass or fail, but it is thin help after a failure. The message gives the instance number and the rate, then says that state is shared between instances. Whoever has to find that state does not learn when it was touched. A fault in the first block points to construction or setup, whereas a fault that begins far into the run points to something that happens while the instances are processing.

The information is lost at the moment of hashing. Both runSequence and audioThread have the block's two channels, its frame count and its position at hand when they call add twice, and they keep only the running value. So the natural place to retain more is right there, once per block, in both loops.

I considered keeping only the running value after each block. It would find the first difference, but after that point every later value differs too, so it could not say whether one block or all the following ones are wrong. That distinction matters: a single wrong block suggests a scratch buffer or a value overwritten briefly, while a lasting difference suggests a delay line or a parameter. I therefore hash each channel of each block by itself, starting afresh every time, and store the pair in a BlockMark with the position and the frame count.

Another way would be to store the samples themselves and name the exact frame. That costs eight bytes per stereo frame for every instance of the shared run, which grows quickly when instanceSeconds is raised for a long run. A mark is a few dozen bytes per block whatever the block's length, and a block of at most 4096 frames is already narrow enough to set a breakpoint on. The price is that each sample is hashed twice, which is probably small beside what the effect does with it.

The verdict must not move. OutputTrail keeps an OutputHash called whole, fed with the left channel and then the right channel exactly as the two loops feed it today, and the CHECK still compares that value with the same text. The marks are read only after the CHECK has failed. If an audio thread never produced its output, the whole hashes still differ and the instance still fails, even though compareTrails then has no common blocks to compare and returns first as -1. In that case I print no location, because there is none to give.

A block of 0 frames needs no special handling. The loops do produce such blocks, and add does nothing for them, so the left and right hashes of the block keep their starting value in both runs and compare equal. The mark is stored all the same, which keeps the index in marks equal to the block number b in both loops. The position has to be taken before it advances by frames, and both loops advance it after the hashing, so the mark holds the block's first frame.

Take instance 9 in a run of 80 blocks, and suppose its left channel goes wrong in block 40 and stays wrong to the end. Today the output is the one failure line for instance 9 with its rate. With the marks, the same line is followed by a note that 40 of 80 blocks differ, less any blocks of 0 frames among those 40, and that the first is block 40 in the left channel, together with its frame count and starting frame. If only block 40 were wrong, the failure line would be identical today, while the new note would say 1 of 80.

Several failing instances raise a second question, namely which of them went wrong first. Each audio thread goes round its own instances one block at a time, so on one thread the lowest block number is the earliest in time, and for equal block numbers the lower instance ran first. The reference loop visits k in ascending order, so a strict comparison with the best block so far keeps the lower instance on a tie. Suppose instance 2 first differs in block 31 and instance 5 in block 12. Today the failures appear in the order 2, 5 with no hint, whereas the new last note for thread 0 names instance 5 and block 12.

I keep this per thread and do not pick one winner of all sixteen. The two threads run freely beside each other, so block 12 on one and block 14 on the other say nothing about which came first. The earliest difference is a place to start and not a proof of the cause, because the instance that shows the damage need not be the one that did it, and so the note claims no more than where the difference is.

For the output I use report::note, which the report header already declares beside figure and expect. It adds no failure to the count, so the number of failures per run stays one for each instance that differs, and the final figure keeps its wording. On a clean run compareTrails is never called and neither note is printed, so the section's text is the same as before. The two loops share addBlock, so they cannot come to feed the hashes in different orders.

There is no separate test for a validator like this, so the new code has to be convincing by itself. The behaviour worth pinning down is that identical trails give 0 blocks and first as -1, that a change in one channel of one block names that block and that channel only, and that a change in both channels of a block counts as one block. A temporary change of one sample in the shared loop would be a quick way to see both notes, and it should still produce exactly one failure for that instance.

@@ -59,8 +59,51 @@
   }
 };
 
+// One block's output: a hash of each channel by itself, and where the block lies in the run.
+struct BlockMark {
+  uint64_t left;
+  uint64_t right;
+  int64_t position;  // of its first frame
+  int32_t frames;
+};
+
+// An instance's output over a run: the whole hash decides whether two runs are equal, the marks
+// tell in which blocks they are not.
+struct OutputTrail {
+  OutputHash whole;
+  std::vector<BlockMark> marks;
+  void addBlock(const float* l, const float* r, int32_t frames, int64_t position) {
+    OutputHash left, right;
+    left.add(l, frames);
+    right.add(r, frames);
+    whole.add(l, frames);
+    whole.add(r, frames);
+    marks.push_back({left.value, right.value, position, frames});
+  }
+};
+
+struct TrailDifference {
+  int blocks = 0;             // how many blocks differ
+  int first = -1;             // the first of them, -1 when none does
+  const char* channels = "";  // what differs in the first
+};
+
+// Compares two runs of one sequence over the blocks that both have.
+TrailDifference compareTrails(const OutputTrail& a, const OutputTrail& b) {
+  TrailDifference d;
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+    bool left = a.marks[i].left != b.marks[i].left;
+    bool right = a.marks[i].right != b.marks[i].right;
+    if ((left || right) && d.blocks++ == 0) {
+      d.first = static_cast<int>(i);
+      d.channels = left && right ? "both channels" : left ? "the left channel" : "the right channel";
+    }
+  }
+  return d;
+}
+
 // The same block sequence for an instance wherever it runs.
-void runSequence(Instance& fx, int k, int blocks, uint32_t seed, OutputHash& hash, BlockStats& stats) {
+void runSequence(Instance& fx, int k, int blocks, uint32_t seed, OutputTrail& trail, BlockStats& stats) {
   Rng sizes(seed + 7 * k);
   Rng signal(seed + 13 * k);
   std::vector<float> l(4096), r(4096);
@@ -68,8 +111,7 @@
   for (int b = 0; b < blocks; ++b) {
     int32_t frames = sizes.below(6) == 0 ? 0 : 1 + sizes.below(4096);
     runCheckedBlock(fx, BufferMode::Separate, frames, position, signal, GuardSide::AfterEnd, stats, l.data(), r.data());
-    hash.add(l.data(), frames);
-    hash.add(r.data(), frames);
+    trail.addBlock(l.data(), r.data(), frames, position);
     position += frames;
   }
 }
@@ -79,7 +121,7 @@
   int first;
   int blocks;
   uint32_t seed;
-  OutputHash hash[kInstances / 2];
+  OutputTrail trail[kInstances / 2];
   BlockStats stats;
 };
 
@@ -100,8 +142,7 @@
       int32_t frames = sizes[j].below(6) == 0 ? 0 : 1 + sizes[j].below(4096);
       runCheckedBlock(*w.fx[j], BufferMode::Separate, frames, position[j], signal[j], GuardSide::AfterEnd, w.stats,
                       l.data(), r.data());
-      w.hash[j].add(l.data(), frames);
-      w.hash[j].add(r.data(), frames);
+      w.trail[j].addBlock(l.data(), r.data(), frames, position[j]);
       position[j] += frames;
     }
   }
@@ -318,20 +359,39 @@
 
   // Each instance again, alone and fresh: its output must be the same to the bit.
   int outputMismatches = 0;
+  // Per audio thread, which goes round its instances a block at a time: the instance whose output
+  // differed earliest (the lower one when two differ from the same block on), and that block.
+  int firstInstance[2] = {-1, -1}, firstBlock[2] = {};
   int64_t frames = work[0].stats.frames + work[1].stats.frames;
   for (int k = 0; k < kInstances; ++k) {
     report::setStep("reference run of instance %d", k);
     Instance alone;
     if (!alone.start(library, setups[k].rate, 4096)) return;
     applySetup(alone, setups[k]);
-    OutputHash hash;
+    OutputTrail trail;
     BlockStats stats;
-    runSequence(alone, k, blocks, run.scale.seed, hash, stats);
-    uint64_t shared = work[k / 8].hash[k % 8].value;
-    if (!CHECK(hash.value == shared, "instance %d (%.0f Hz) gave other output beside 15 others than alone: "
-               "state is shared between instances", k, setups[k].rate))
+    runSequence(alone, k, blocks, run.scale.seed, trail, stats);
+    const int t = k / 8;
+    const OutputTrail& shared = work[t].trail[k % 8];
+    if (!CHECK(trail.whole.value == shared.whole.value,
+               "instance %d (%.0f Hz) gave other output beside 15 others than alone: "
+               "state is shared between instances", k, setups[k].rate)) {
       ++outputMismatches;
-  }
+      TrailDifference d = compareTrails(trail, shared);
+      if (d.first < 0) continue;
+      const BlockMark& at = trail.marks[d.first];
+      report::note("instance %d: %d of %d blocks differ, the first is block %d (%d frames from frame %lld) in %s",
+                   k, d.blocks, blocks, d.first, at.frames, static_cast<long long>(at.position), d.channels);
+      if (firstInstance[t] < 0 || d.first < firstBlock[t]) {
+        firstInstance[t] = k;
+        firstBlock[t] = d.first;
+      }
+    }
+  }
+  for (int t = 0; t < 2; ++t)
+    if (firstInstance[t] >= 0)
+      report::note("audio thread %d: the earliest difference is instance %d's, in block %d", t, firstInstance[t],
+                   firstBlock[t]);
   report::figure("%d instances at %d rates on 2 audio threads, %d editors open (%lld idles): %d blocks each, "
                  "%lld frames; %d outputs and %d parameters differ from the instance alone", kInstances,
                  kNumRates, editors, static_cast<long long>(idles), blocks, static_cast<long long>(frames),
